The code that handles the news and version answers repeats its own rules. The test for a usable answer is written out in both readers. Reading a news answer spells out the same catch-and-log handling three times, which buries the few steps that matter. The rule for when `MakerAnswered` is called exists once for an answer that comes in and again for `TellMakerAnswersWhenIn`. Copies like these can drift apart when one is changed. Please have these rules stated once, with log texts, the order of steps and the moment `MakerAnswered` is called staying as they are.

I start with what the two readers share. `IsNews` refuses an answer when `!answer.Came || answer.ResultCode != 200 || answer.Body.empty()`, and `ReadVersionAnswer` refuses it on the first two of those conditions. The common part is one rule: the page that was asked for has arrived, and it is not an error page. The empty-body condition belongs to the news alone, so it should stay in `IsNews`.

`ReadNewsAnswer` has a different kind of repetition. It does four things: it decides whether the answer is news, writes the kept copy, sets `NeedToShowNews` and saves the settings. Three of these can raise a `runtime::Exception`, and each sits in its own `try` block whose handler logs a fixed sentence, a colon and `e.Message()`. The handling takes more lines than the work, and a reader has to compare the three handlers to notice that only the first one also returns.

The third case is the call to `MakerAnswered`. `AnswerCame` makes it when `tellWhenIn` is set and `AnyOut()` is false, and it clears the flag first. `TellMakerAnswersWhenIn` tests `AnyOut()` itself, then either sets the flag or makes the call directly, with its own check that the callback is set. Both express the same condition, that the call is asked for and no request is out, but from opposite ends.

For the answer test I add a small predicate, `PageCame`, which returns `answer.Came && answer.ResultCode == 200`. `IsNews` then rejects on `!PageCame(answer) || answer.Body.empty()`, and `ReadVersionAnswer` on `!PageCame(answer)`. By De Morgan's law these are the present conditions. An answer with `Came` true, `ResultCode` 404 and the body "Not found" is refused by both readers today and still is. One with `ResultCode` 200 and an empty body is still refused as news, while the version reader still goes on to `ReadVersionFile`.

For the handlers I add a template, `LogFailure`, which takes the sentence and a callable, runs the callable and logs a `runtime::Exception` as the sentence, ": " and the message. It sits next to `Log`, because it only adds the catching to it. Putting one `try` around the whole of `ReadNewsAnswer` would be shorter but wrong: a copy that cannot be written must not prevent `NeedToShowNews` from being set or the settings from being saved. The steps therefore stay guarded separately. The helper catches the same exception type as the present handlers, so anything else still propagates.

The first step needs care, because its handler returns while the other two continue. I keep a local `news` that starts as false and is assigned inside the callable. If `IsNews` raises, the assignment never happens, `news` stays false, and the function returns after logging, exactly as it does now. If `IsNews` simply answers false, the function returns without a log line. I considered having `LogFailure` return whether the work succeeded, but two of its three callers would ignore that result, and the first would still need the answer of `IsNews` as well.

The log texts can be checked by example. If `WriteWholeFile` raises with the message "Cannot create file x", the present code logs "The news could not be kept: Cannot create file x". The new code passes "The news could not be kept" as the sentence and the helper adds the colon and the space, so the line is identical. `NeedToShowNews` is then set and the save is attempted, in the same order as before.

For the callback I give `TMakerChecks` a method, `TellIfIn`, which returns unless `tellWhenIn` is set and no request is out, and otherwise clears the flag and makes the call. `AnswerCame` ends with it. `TellMakerAnswersWhenIn` sets the flag and then calls it. With one request out, the flag is set, `TellIfIn` returns because `AnyOut()` is true, and the answer that comes later triggers the call. With none out, the flag is set, cleared again, and `MakerAnswered` runs before the function returns, as it does today. The flag is cleared before the callback runs, so a callback that sends a new request or asks to be told again finds consistent state.

The method has to be public, since a free function calls it, and it sits beside the public `tellWhenIn` that it reads. I could also make `newer` and `tellWhenIn` private behind accessors, but that would touch more code without removing any repetition, so I leave them. The public functions keep their signatures. The main window calls `TellMakerAnswersWhenIn` and then `TakeNewerVersion`, and it needs no change.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points most worth pinning down are that a kept copy that cannot be written still leaves `NeedToShowNews` set, that a failure while checking the news leaves it unset, and that `MakerAnswered` runs once per request to be told, both with an answer outstanding and with none. Whether the present tests already cover the failing write still has to be checked.

@@ -51,6 +51,21 @@
     if (Callbacks.LogLine) Callbacks.LogLine(runtime::AnsiToWide(line));
 }
 
+// Runs `work`; a runtime error that leaves it is logged after `failure`.
+template <class Work>
+void LogFailure(const std::string& failure, Work&& work) {
+    try {
+        work();
+    } catch (const runtime::Exception& e) {
+        Log(failure + ": " + e.Message());
+    }
+}
+
+// Whether the page asked for has come, and not an error page.
+bool PageCame(const TMakerAnswer& answer) {
+    return answer.Came && answer.ResultCode == 200;
+}
+
 // The whole line of the header `name` ("Last-Modified"), the name as the
 // server wrote it; nothing when the head has no such line.
 std::optional<std::string_view> HeaderLine(std::string_view headers, std::string_view name) {
@@ -100,6 +115,9 @@
         return false;
     }
     void Abort();
+    // Calls MakerAnswered when that is asked for (tellWhenIn) and no
+    // request is out.
+    void TellIfIn();
 
     bool newer = false;
     bool tellWhenIn = false;
@@ -128,7 +146,7 @@
 // The news check's rules: whether the answer is news to be shown.
 bool IsNews(const TMakerAnswer& answer) {
     // An error page is no news.
-    if (!answer.Came || answer.ResultCode != 200 || answer.Body.empty()) return false;
+    if (!PageCame(answer) || answer.Body.empty()) return false;
     if (std::optional<std::string> kept = KeptNews()) Options->NewsText = std::move(*kept);
     if (answer.Body == Options->NewsText) return false;
     Options->NewsText = answer.Body;
@@ -136,29 +154,19 @@
 }
 
 void ReadNewsAnswer(const TMakerAnswer& answer) {
-    try {
-        if (!IsNews(answer)) return;
-    } catch (const runtime::Exception& e) {
-        Log("The news could not be checked: " + e.Message());
-        return;
-    }
-    try {
-        runtime::WriteWholeFile(NewsFileName(), answer.Body);
-    } catch (const runtime::Exception& e) {
-        Log("The news could not be kept: " + e.Message());
-    }
+    bool news = false;
+    LogFailure("The news could not be checked", [&] { news = IsNews(answer); });
+    if (!news) return;
+    LogFailure("The news could not be kept",
+               [&] { runtime::WriteWholeFile(NewsFileName(), answer.Body); });
     Options->NeedToShowNews = true;
-    try {
-        Options->Save();
-    } catch (const runtime::Exception& e) {
-        Log("The settings could not be saved: " + e.Message());
-    }
+    LogFailure("The settings could not be saved", [] { Options->Save(); });
 }
 
 // True when the version file names a newer version; NewVersionText is
 // then the question.
 bool ReadVersionAnswer(const TMakerAnswer& answer, const std::string& url) {
-    if (!answer.Came || answer.ResultCode != 200) return false;
+    if (!PageCame(answer)) return false;
     const TVersionFile file = ReadVersionFile(answer.Body, kProgramVersion);
     if (!file.IsVersion) {
         Log("The version file " + url + " starts with no version: \"" + file.FirstLine + "\"");
@@ -197,10 +205,13 @@
     } else if (ReadVersionAnswer(answer, slot.request->URL())) {
         newer = true;
     }
-    if (tellWhenIn && !AnyOut()) {
-        tellWhenIn = false;
-        if (Callbacks.MakerAnswered) Callbacks.MakerAnswered();
-    }
+    TellIfIn();
+}
+
+void TMakerChecks::TellIfIn() {
+    if (!tellWhenIn || AnyOut()) return;
+    tellWhenIn = false;
+    if (Callbacks.MakerAnswered) Callbacks.MakerAnswered();
 }
 
 void TMakerChecks::Abort() {
@@ -234,11 +245,8 @@
 
 void TellMakerAnswersWhenIn() {
     TMakerChecks& checks = MakerChecks();
-    if (checks.AnyOut()) {
-        checks.tellWhenIn = true;
-    } else if (Callbacks.MakerAnswered) {
-        Callbacks.MakerAnswered();
-    }
+    checks.tellWhenIn = true;
+    checks.TellIfIn();
 }
 
 void AbortMakerChecks() {
